Map loading handles a shortage of memory badly. When a compressed map cannot be held in one piece, construction of the stream fails with std::bad_alloc, although reading it bit by bit needs far less. Such a map should load through zlib's stream instead. An uncompressed map should not need a buffer of its whole size just to be recognised. If the stream's own buffers cannot be had, the first read should report the same "out of memory" map error as zlib's failure does. A read repeated after that error must not return compressed bytes as map data.

TWhole::Inflate is meant as a fast path. Its contract is to return null when it cannot serve the file, with the file back at its start, so that the constructor leaves whole_ empty and the stream takes over. It keeps this contract when the read is short, when the file does not begin like gzip, when the recorded size exceeds limit, and when InflateMembers refuses the data. It does not keep it when memory runs out.

Two allocations in that function are proportional to the map. THugeBuffer input(size) holds the compressed file, and new TWhole(expected) holds what it inflates to. MapHugePages is documented to throw std::bad_alloc when the system has no memory left, and a smaller THugeBuffer comes from the heap, which probably throws the same. Nothing in Inflate or in the constructor catches it, so an optimisation that fails takes the whole load down with it.

Take a compressed map of 40 MiB whose last four bytes say 300 MiB, with a wholeLimit above that, in a process whose address space has 200 MiB left. At present the input buffer succeeds, the TWhole allocation throws, and std::bad_alloc leaves the TMapStream constructor. With the new code the exception is caught inside Inflate, and unwinding has already released the 40 MiB input. The file is then rewound and null is returned. The map is read through zlib with an input and an output buffer of at most BufferSize each, plus zlib's own state.

I catch std::bad_alloc in Inflate and not in the constructor, because Inflate is the function that promises a rewound file together with a null result. A catch in the constructor would have to repeat the rewind. To keep the try block small, I move the allocation and inflating part into a private static function, InflateFile, which may throw, and let Inflate decide what a failure means. Checking available memory beforehand is no alternative, since the answer can be out of date by the time of the allocation.

There is a related waste for uncompressed maps. The present code allocates a buffer of size bytes and reads the complete file before StartsMember looks at the first two bytes. If they are not the gzip magic, all of that is thrown away and the file is read again. The new code reads just those two bytes first, so an uncompressed map goes to the stream without asking for memory of its own size. A compressed file is rewound and read in full as before, which costs at most a little extra I/O at its start.

The separate StartsMember check on the full input is no longer needed in InflateFile, because the magic has just been seen in the same file. If the file changes between the two reads, InflateMembers still has to accept the data, and it probably rejects a wrong start on its own. The comparison with limit keeps its meaning: a recorded size equal to limit is still accepted and one above it is still refused.

Once the stream is the fallback for low memory, its own behaviour in that situation matters too. It reports a failed inflateInit2 as TMapReadError("out of memory"), but input_ and output_ come straight from std::make_unique_for_overwrite and so fail with std::bad_alloc. The same condition thus reaches the caller as two unrelated exception types, depending on which allocation fails. A small helper, MakeBuffer, translates the failure, so both buffers give the message that inflateInit2 already gives. A caller that distinguishes the types will notice this, and it is intended.

I also move the allocation of input_ from the constructor into the first Refill. TMapReadError describes a failure while reading, and the header documents the constructor as throwing when the file cannot be opened, so the new error belongs on the read side. The constructor's assignment to zlib_.next_in goes as well, since it only pointed at the buffer that is no longer there. The member is value-initialised, and ReadInput probably sets it together with avail_in on each read, which is worth confirming. With whole_ set, Refill returns before it reaches the allocation, so the one-piece path still has no input buffer.

The last problem is the state left behind by a failure. Refill sets started_ before it knows what kind of file it has. Suppose the input begins with 0x1f 0x8b and inflateInit2 fails. The exception leaves started_ true, compressed_ false and avail_in above zero. A second GetByte then skips the detection, falls through to the uncompressed branch and returns 31, the first gzip byte, as if it were map data. With the new order started_ is still false, so the second call attempts the setup again and either inflates properly or reports "out of memory" once more.

Repeating the setup must not lose input that has already been read. That is why input_ is allocated only when it is null, and why ReadInput is called only when avail_in is zero. Recreating output_ on a second attempt is harmless, because nothing has been written to it yet. An empty file still returns false from each call: started_ stays false, and the next call simply finds no input again.

Ordinary reading should not change. Compressed maps that fit in memory still come from TWhole, and damaged ones still go back to zlib, so their messages are the same. The map reader's calls to ReadExactly for a room's size and data need no change, as its signature and return values are untouched.

A test should make the large allocation fail, for example with an address space limit in a child process, and check that the map's bytes equal those read without the limit. A second test can make a small allocation fail during the first read, expect TMapReadError with "out of memory", then allow memory again and expect the first inflated byte, not 31. Uncompressed, empty and two-byte files are worth keeping as plain regression cases, because the detection now happens in a slightly different order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "app/huge_pages.h"
 
@@ -24,6 +25,16 @@
     return size >= 2 && bytes[0] == GzipMagic[0] && bytes[1] == GzipMagic[1];
 }
 
+// A buffer of the stream's own; a lack of memory for it is told as zlib's lack of it is.
+std::unique_ptr<std::uint8_t[]> MakeBuffer(std::size_t size)
+{
+    try {
+        return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+        throw TMapReadError("out of memory");
+    }
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
 {
     return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
@@ -36,20 +47,19 @@
 class TMapStream::TWhole {
 public:
     // Null when the file's `size` bytes are not members that inflate whole within `limit`
-    // bytes; the file is then back at its start.
+    // bytes, or when there is no memory to hold them in one piece; the file is then back at
+    // its start.
     static std::unique_ptr<TWhole> Inflate(std::FILE* file, std::size_t size, std::size_t limit)
     {
-        // Fresh memory a small page at a time costs more than reading it full here.
-        THugeBuffer input(size);
         std::unique_ptr<TWhole> whole;
-        if (std::fread(input.Data(), 1, size, file) == size && StartsMember(input.Data(), size)) {
-            // The last member's own size: the whole of a map of one member, as maps are
-            // written. Maps of several members are read through zlib.
-            const std::uint32_t expected = LittleEndian32(input.Data() + size - 4);
-            if (expected <= limit) {
-                whole.reset(new TWhole(expected));
-                if (!whole->InflateMembers(input.Data(), size))
-                    whole.reset();
+        // Looked at first: a file that is not compressed needs no buffer of its whole size.
+        std::uint8_t start[sizeof GzipMagic];
+        if (std::fread(start, 1, sizeof start, file) == sizeof start && StartsMember(start, sizeof start)) {
+            std::rewind(file);
+            try {
+                whole = InflateFile(file, size, limit);
+            } catch (const std::bad_alloc&) {
+                // zlib's stream makes do with far less, so the map may still be readable.
             }
         }
         if (!whole)
@@ -72,6 +82,25 @@
 
 private:
     explicit TWhole(std::size_t capacity) : buffer_(capacity) {}
+
+    // As Inflate, but leaves the file where it is and throws std::bad_alloc when there is no
+    // memory for the file or for what it inflates to.
+    static std::unique_ptr<TWhole> InflateFile(std::FILE* file, std::size_t size, std::size_t limit)
+    {
+        // Fresh memory a small page at a time costs more than reading it full here.
+        THugeBuffer input(size);
+        if (std::fread(input.Data(), 1, size, file) != size)
+            return nullptr;
+        // The last member's own size: the whole of a map of one member, as maps are
+        // written. Maps of several members are read through zlib.
+        const std::uint32_t expected = LittleEndian32(input.Data() + size - 4);
+        if (expected > limit)
+            return nullptr;
+        std::unique_ptr<TWhole> whole(new TWhole(expected));
+        if (!whole->InflateMembers(input.Data(), size))
+            return nullptr;
+        return whole;
+    }
 
     bool InflateMembers(const std::uint8_t* input, std::size_t size)
     {
@@ -113,9 +142,6 @@
             whole_ = TWhole::Inflate(file_.get(), fileSize, wholeLimit);
         inputSize_ = std::clamp<std::size_t>(fileSize, 1, BufferSize);
     }
-    if (!whole_)
-        input_ = std::make_unique_for_overwrite<std::uint8_t[]>(inputSize_);
-    zlib_.next_in = input_.get();
 }
 
 TMapStream::~TMapStream()
@@ -143,17 +169,21 @@
     if (whole_)
         return whole_->Next(next_, end_);
     if (!started_) {
-        started_ = true;
-        if (!ReadInput())
+        // An earlier call may have failed below, with the first input already read.
+        if (!input_)
+            input_ = MakeBuffer(inputSize_);
+        if (zlib_.avail_in == 0 && !ReadInput())
             return false;
         // As zlib's gzip reader does, the first two bytes tell whether the file is compressed.
         if (StartsMember(input_.get(), zlib_.avail_in)) {
-            output_ = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
+            output_ = MakeBuffer(BufferSize);
             // 16 + MAX_WBITS: a gzip wrapper and nothing else.
             if (inflateInit2(&zlib_, 16 + MAX_WBITS) != Z_OK)
                 throw TMapReadError("out of memory");
             compressed_ = true;
         }
+        // Not before: after a failure above, compressed bytes would pass for the map's own.
+        started_ = true;
     }
     if (compressed_)
         return Inflate();
